The launcher tests leave several documented run settings unchecked. RunAndWait is never given a working folder, and OutsideProgramRun is never run with a working folder, extra environment entries, its own limit on error output, or its output discarded. A regression in any of these would go unnoticed, although callers depend on them to find relative files and to bound what is kept. Please cover these settings with small real programs, and confirm that exceeding the error limit only shortens the kept text and does not stop the program. Existing checks should stay as they are.

The launcher header promises more than these tests pin down. RunOptions has a workingFolder, and OutsideProgramRun has setWorkingFolder, setEnvironment, setErrorLimit and setOutputDiscarded. Each is a plain setter or field whose value has to reach the process when it starts or when its output is read. If one of them were stored and then forgotten, the program would still start and still end normally, so a test that only looks at ordinary runs would not notice.

The table in EndsFromTheEventLoopWithItsOutputAndStatus is the natural home for the OutsideProgramRun settings, because its loop already runs a program to its end and compares status, exit code and both output streams. The obstacle is the Case struct. Its last fields are outputLimit, code, status, out and err, so a row has no way to ask for anything else before the run starts. I give it one optional member, configure, a std::function that receives the run. The loop calls it just before runToEnd, and only when a row supplies it.

I considered separate fields for the folder, the environment, the error limit and the discard switch. Rows are initialised by position, so a row that only wants the last field would have to spell out all the ones before it. A single callable keeps each new row close to the setter it exercises. Because it defaults to empty, the present rows keep their exact text and their runs are configured as before. The test file already passes around std::function values, so this brings in no new idiom.

The error limit deserves the most precise row. The shell writes 0123456789 to standard error and then done to standard output. With the present table every row runs under the default error limit of 64 * 1024 bytes, so all ten characters would be kept. With setErrorLimit(4) the kept error text must be 0123, the output must still be done, and the run must end as Finished with code 0. The trailing done matters: standard output beyond its limit stops the program, whereas standard error beyond its limit is merely dropped, and this row separates the two rules.

For the discarded output, the shell prints out and the row expects an empty standardOutput together with a normal finish. I keep that output far below the row's 1024-byte limit on purpose. The header says that nothing is kept, but it does not say whether discarded bytes still count towards the output limit, so I do not want a test to decide that question by accident. The program writes nothing to standard error either, for the same reason.

The working folder is best tested through a relative name. A scratch folder holds note.txt with the text from the folder, and /bin/cat is asked for plain note.txt. If the folder is applied, the output is exactly that text; if it is not, cat fails, and the code, output and error checks all disagree. Comparing the result of pwd would be more fragile, since a temporary path may contain symbolic links. For RunAndWait, which returns no output, I use touch with the relative name made-here and check that the file appears in the scratch folder and not in the test's current one.

The environment row prints two variables, one set through setEnvironment and one inherited from the test process, and expects set kept. Checking both catches an implementation that replaces the environment instead of adding to it. The inherited variable is set through EnvScope from the fixture, which restores the old state when the test ends, even if an assertion leaves early.

The scratch folder and the EnvScope have to be declared ahead of the table, because the folder row's lambda captures the folder by reference and both must outlive the loop. Writing note.txt is an ASSERT, since the folder row would mean nothing without it. None of the new rows relies on timing, and they need only sh and cat, with touch for the RunAndWait test.

@@ -147,6 +147,20 @@
     EXPECT_TRUE(FindOutsideProgram(QStringLiteral("no-such-program-here")).isEmpty());
 }
 
+TEST(Launchers, ProgramRunsInTheWorkingFolderAskedFor)
+{
+    ScratchDir dir;
+    RunOptions options;
+    options.workingFolder = dir.path();
+    RunStatus status{};
+    // A relative name lands in whatever folder the program runs in.
+    const QString name = QStringLiteral("made-here");
+    EXPECT_EQ(RunAndWait(QStringLiteral("/usr/bin/touch"), {name}, options, &status), 0);
+    EXPECT_EQ(status, RunStatus::Finished);
+    EXPECT_TRUE(QFileInfo::exists(dir.file(name)));
+    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(name)));
+}
+
 TEST(Launchers, ProgramGetsTheEnvironmentAskedForOnTopOfOurs)
 {
     // A variable in our own environment must be inherited.
@@ -201,6 +215,12 @@
 
 TEST(OutsideProgramRun, EndsFromTheEventLoopWithItsOutputAndStatus)
 {
+    // For the cases that read a file by its relative name and a variable of our own.
+    ScratchDir folder;
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("note.txt")), "from the folder"));
+    EnvScope env;
+    env.set("MIREVO_LAUNCHER_KEPT", QStringLiteral("kept"));
+
     struct Case {
         const char *what;
         QString program;
@@ -210,6 +230,8 @@
         int code;
         RunStatus status;
         QByteArray out, err;
+        // Further settings of the run, for the cases that need them.
+        std::function<void(OutsideProgramRun &)> configure = {};
     } cases[] = {
         {"output and error kept apart", QStringLiteral("/bin/sh"),
          {QStringLiteral("-c"), QStringLiteral("printf 'out \\316\\264'; printf 'err' >&2; exit 4")}, {}, 1024, 4,
@@ -224,6 +246,19 @@
          RunStatus::Crashed, "", ""},
         {"a name is no program", QStringLiteral("sh"), {}, {}, 1024, -1, RunStatus::NotStarted, "", ""},
         {"a missing program", QStringLiteral("/nonexistent/program"), {}, {}, 1024, -1, RunStatus::NotStarted, "", ""},
+        {"too much error text is cut and the program goes on", QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("printf 0123456789 >&2; printf done")}, {}, 1024, 0,
+         RunStatus::Finished, "done", "0123", [](OutsideProgramRun &run) { run.setErrorLimit(4); }},
+        {"discarded output is not kept", QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("printf out")}, {}, 1024, 0, RunStatus::Finished, "", "",
+         [](OutsideProgramRun &run) { run.setOutputDiscarded(true); }},
+        {"it runs in the folder asked for", QStringLiteral("/bin/cat"), {QStringLiteral("note.txt")}, {}, 1024, 0,
+         RunStatus::Finished, "from the folder", "",
+         [&folder](OutsideProgramRun &run) { run.setWorkingFolder(folder.path()); }},
+        {"its environment comes on top of ours", QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("printf '%s %s' \"$MIREVO_LAUNCHER_SET\" \"$MIREVO_LAUNCHER_KEPT\"")},
+         {}, 1024, 0, RunStatus::Finished, "set kept", "",
+         [](OutsideProgramRun &run) { run.setEnvironment({QStringLiteral("MIREVO_LAUNCHER_SET=set")}); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +269,8 @@
         // finishes with no output.
         if (!c.input.isNull())
             run.setInput(c.input);
+        if (c.configure)
+            c.configure(run);
         const Finished f = runToEnd(run);
         EXPECT_EQ(f.status, c.status);
         EXPECT_EQ(run.status(), c.status);
